The host tests restore a saved state or a factory preset only into an instance that has just been loaded. Projects are also reverted, and presets chosen, on instances that already hold other values, and a value the restore fails to replace would go unnoticed there. Please cover restoring into used instances on stereo and mono tracks, going back and forth between an instance's own saved states, and a preset that omits a parameter the user has changed. Also check that a restored state's latency reaches the host, and that a reopened mono track still sounds. Keep the existing checks.

The state test saves 80 random values from one instance, loads a second instance and hands it the state straight away. The preset test has the same shape: load, `setPluginState`, then look at four texts. In both, the receiving instance has never been touched, so the tests cover opening a project but not reverting one, and not choosing a preset after some editing.

The difference matters because a fresh instance hides a certain kind of failure. If a restore left a parameter alone, that parameter would keep its start value, and the test notices only when the start value differs from the saved one. With random values that is nearly always the case. With a preset it is not, because a key missing from the preset file is meant to give the default, which is often what a new instance holds anyway.

`Attack` is the concrete example. The preset file has no `Attack` key, and the expected text is "5ms", marked as the default. The present lines never give `Attack` another value first. If a fresh instance shows 5ms, as it probably does, a restore that ignored `Attack` would pass. In the new used case `Attack` is set to "1.0s" and asserted to show that text before the restore. The same faulty restore would then leave "1.0s" where "5ms" is expected, and the test would fail.

I keep the fresh case and run the used one beside it in a loop, with a trace saying which of the two failed. Replacing the fresh case would lose the check for a newly opened project, and it costs only one more host. The used case also starts from random values, so `Ratio`, `Amount` and `Lfo1Destination1` begin from something other than the start settings.

The state that `FactoryPresetState::make` produces is documented as naming the preset as current and unmodified, over every parameter's default. Nothing in the test reads that back today. I parse the state and check the preset name, the modified flag and the 80 child elements. The name is compared in upper case, since the documentation gives the listed names in upper case but does not state the spelling inside the state. The flag is read as a boolean with true as the fallback, so a missing attribute fails the check as well.

For plain states, the used instance gets its own random values from seed 6, while the saved state comes from seed 5. An assertion that the two sets of texts differ comes first, because otherwise the restore would prove nothing. I run this on a stereo and a mono track. The state holds parameters and preset information, so the channel count of the track it lands on should not matter.

A revert within a single instance deserves its own test. The host saves two states one after the other and then restores the first, the second and the first again. It holds the second state when the loop begins, so each of the three restores has to replace the other state's values. After each one the state is saved again and compared with the one given.

That comparison already exists in the state test: `isEquivalentTo` with false, which also requires the attributes in the same order. I move it into a shared helper with the wait and the per-parameter comparison, because three more tests need exactly this sequence. The wait keeps ignoring its result. If it runs out, the comparison after it names each parameter that differs, which says more than a plain timeout.

One ordering detail matters for used instances. Values set through the host reach the plug-in with a block, and the plug-in may answer with posted messages. If a state were restored while changes were still waiting, a later block could bring the old values back. So one helper renders 256 silent frames and then drains the posted messages, and the random values always go through it. The original test did the same inline before saving, so its source instance behaves as before.

The helper's `ASSERT_TRUE` on the posted messages returns only from the helper, just as the comment in `load` explains for that function. The failure is still recorded against the test, so nothing is hidden, although the test carries on. I accept this to keep the calls short.

Latency is the part of a restored project that a user hears as misalignment. The existing latency test changes `Intensity` directly and expects 2400, 48 and 479 samples for indices 2, 0 and 1 at 48 kHz with `Algorithm` at 0. The new test saves one state for each index and restores them into another host in the order 2, 0, 1, 2. Each expected latency differs from the one before it, so from the second case on, a value left over cannot satisfy the wait, even if the first happened to match the start setting.

After each of those restores the test first waits for the texts, then renders a block, then waits for the latency. I keep the block because the existing latency test relies on one to bring a change to the plug-in. Leaving it out would test a stronger promise than the program is known to make.

The mono track test ends its loop with `Algorithm` at index 1, `EffectDryWet` fully wet and `SourceChannel` at index 2. I save that state, open it in a second mono host and require the same RMS level above 0.02 in the second half of the tone. That shows the restored settings drive the sound and not merely the texts.

I do not assert what the plug-in saves after a factory preset has been restored. Whether the unmodified flag survives the parameter notifications is a separate question that still has to be checked, and the state from `make` already shows what the host hands over. Everything the existing tests check stays in place: the preset name, the modified flag, the 80 children, the texts and the equivalent resaved state.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 bundle through PluginHost and checks what a host sees of it: the scanned
  * description, the 81 parameters with their names, texts, steps and parsing, the latency reported
- * for each setting, state saving and restoring, factory presets taken from a zip archive, bus
- * layouts, blocks of any size and the one program list. Each test builds its own hosts over the
+ * for each setting, state saving and restoring into fresh and used instances, factory presets
+ * taken from a zip archive, bus layouts, blocks of any size and the one program list. Each test
+ * builds its own hosts over the
  * fixture's home and message manager. Changes that the plug-in answers through posted messages are
  * awaited with WaitFor before they are read.
  */
@@ -20,6 +21,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -54,6 +56,64 @@
         // The normalised value is index / maximum: Intensity 1 of 0..2 gives 0.5, and 2 gives 1.0.
         parameterNamed (processor, name)
             .setValueNotifyingHost (static_cast<float> (index) / static_cast<float> (maximum));
+    }
+
+    /** Renders one silent block, with which changed values reach the plug-in, and waits until what the
+        plug-in posted to the host has arrived. */
+    static void settle (PluginHost& host)
+    {
+        juce::AudioBuffer<float> silence (2, 256);
+        silence.clear();
+        host.render (silence, 256);
+        ASSERT_TRUE (WaitFor::postedMessages());
+    }
+
+    /** Gives the 80 parameters random values drawn from seed and lets them reach the plug-in. */
+    static void randomise (PluginHost& host, int seed)
+    {
+        juce::Random random (seed);
+        for (int i = 0; i < 80; ++i)
+            host.instance().getParameters()[i]->setValueNotifyingHost (random.nextFloat());
+        settle (host);
+    }
+
+    /** The texts the host shows for the current values of the 80 parameters. */
+    static juce::StringArray textsOf (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < 80; ++i)
+            texts.add (processor.getParameters()[i]->getCurrentValueAsText());
+        return texts;
+    }
+
+    /** The XML inside a state the plug-in saved; null when there is none. */
+    static std::unique_ptr<juce::XmlElement> parsed (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    /** Waits until the host shows texts for the 80 parameters, and reports each one that differs. */
+    static void expectTexts (const juce::AudioProcessor& processor, const juce::StringArray& texts)
+    {
+        // The host takes restored values up from the plug-in, at once or from a message the plug-in posts.
+        WaitFor::messagesUntil ([&] { return textsOf (processor) == texts; });
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ (processor.getParameters()[i]->getCurrentValueAsText(), texts[i])
+                << processor.getParameters()[i]->getName (100);
+    }
+
+    /** Restores state in host and expects the host to show texts and the plug-in to save the same state again. */
+    static void expectRestored (PluginHost& host, const juce::MemoryBlock& state, const juce::StringArray& texts)
+    {
+        host.setPluginState (state);
+        expectTexts (host.instance(), texts);
+        const auto given = parsed (state);
+        const auto resaved = parsed (host.pluginState());
+        ASSERT_NE (given, nullptr);
+        ASSERT_NE (resaved, nullptr);
+        // isEquivalentTo with false also requires the attributes in the same order, so the restored
+        // instance must save exactly what it was given.
+        EXPECT_TRUE (resaved->isEquivalentTo (given.get(), false)) << resaved->toString() << given->toString();
     }
 
     static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
@@ -162,20 +222,12 @@
         // destroyed.
         PluginHost source;
         load (source);
-        auto& plugin = source.instance();
-        juce::Random random (5);
-        for (int i = 0; i < 80; ++i)
-            plugin.getParameters()[i]->setValueNotifyingHost (random.nextFloat());
-        juce::AudioBuffer<float> audio (2, 256);
-        audio.clear();
-        source.render (audio, 256);
-        ASSERT_TRUE (WaitFor::postedMessages()); // what the plug-in posted to the host has reached it
+        randomise (source, 5);
         // The texts are taken after the posted messages have run, so they are what the host shows.
-        for (int i = 0; i < 80; ++i)
-            texts.add (plugin.getParameters()[i]->getCurrentValueAsText());
+        texts = textsOf (source.instance());
         state = source.pluginState();
     }
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    const auto saved = parsed (state);
     ASSERT_NE (saved, nullptr);
     // The state records the preset name and a modified flag, and one child element for each of the
     // 80 parameters.
@@ -185,26 +237,31 @@
 
     PluginHost restored;
     load (restored);
-    auto& plugin = restored.instance();
-    restored.setPluginState (state);
-    // The host takes the restored values up from the plug-in, at once or from a message the plug-in posts.
-    WaitFor::messagesUntil ([&]
-    {
-        for (int i = 0; i < 80; ++i)
-            if (plugin.getParameters()[i]->getCurrentValueAsText() != texts[i])
-                return false;
-        return true;
-    });
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ (plugin.getParameters()[i]->getCurrentValueAsText(), texts[i])
-            << plugin.getParameters()[i]->getName (100);
-
-    const auto again = restored.pluginState();
-    const auto resaved = juce::AudioProcessor::getXmlFromBinary (again.getData(), static_cast<int> (again.getSize()));
-    ASSERT_NE (resaved, nullptr);
-    // isEquivalentTo with false also requires the attributes in the same order, so the restored
-    // instance must save exactly what it was given.
-    EXPECT_TRUE (resaved->isEquivalentTo (saved.get(), false)) << resaved->toString() << saved->toString();
+    expectRestored (restored, state, texts);
+}
+
+TEST_F (HostTest, ARestoredStateReplacesWhatAUsedInstanceHeld)
+{
+    juce::MemoryBlock state;
+    juce::StringArray texts;
+    {
+        PluginHost source;
+        load (source);
+        randomise (source, 5);
+        texts = textsOf (source.instance());
+        state = source.pluginState();
+    }
+    // The state comes from a stereo track; a mono track must take it up just the same.
+    for (const int channels : {2, 1})
+    {
+        SCOPED_TRACE (channels == 1 ? "mono track" : "stereo track");
+        PluginHost used;
+        load (used, 48000.0, 512, channels);
+        randomise (used, 6);
+        // Without a difference before the restore, the restore would prove nothing.
+        ASSERT_NE (textsOf (used.instance()), texts);
+        expectRestored (used, state, texts);
+    }
 }
 
 TEST_F (HostTest, MonoAndStereoLayoutsAreAcceptedButNotMonoInStereoOut)
@@ -315,24 +372,66 @@
     ASSERT_TRUE (
         FactoryPresetState::make (archive.getData(), static_cast<int> (archive.getSize()), "higher voice", state));
 
-    PluginHost host;
-    load (host);
-    host.setPluginState (state);
-    auto& plugin = host.instance();
+    // The state names the preset as current and unmodified, and holds a value for each of the 80
+    // parameters, those missing from the preset file included.
+    const auto made = parsed (state);
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->getStringAttribute ("PresetName").toUpperCase(), "HIGHER VOICE");
+    EXPECT_FALSE (made->getBoolAttribute ("HasPresetBeenModified", true));
+    EXPECT_EQ (made->getNumChildElements(), 80);
+
     // Amount's plist real 40 reads back as 40%.
     const std::pair<const char*, const char*> expected[] = {
         {"Ratio", "2:1"}, {"Amount", "40%"}, {"Lfo1Destination1", "Cutoff"}, {"Attack", "5ms"} // missing: the default
     };
-    // The host takes the restored values up from the plug-in, at once or from a message the plug-in posts.
-    WaitFor::messagesUntil ([&]
-    {
+    for (const bool used : {false, true})
+    {
+        SCOPED_TRACE (used ? "used instance" : "fresh instance");
+        PluginHost host;
+        load (host);
+        auto& plugin = host.instance();
+        if (used)
+        {
+            // Attack starts away from its default, so its 5ms can only come from the restored state.
+            randomise (host, 7);
+            auto& attack = parameterNamed (plugin, "Attack");
+            attack.setValueNotifyingHost (attack.getValueForText ("1.0s"));
+            settle (host);
+            ASSERT_EQ (attack.getCurrentValueAsText(), "1.0s");
+        }
+        host.setPluginState (state);
+        // The host takes the restored values up from the plug-in, at once or from a message the plug-in posts.
+        WaitFor::messagesUntil ([&]
+        {
+            for (const auto& [name, text] : expected)
+                if (parameterNamed (plugin, name).getCurrentValueAsText() != text)
+                    return false;
+            return true;
+        });
         for (const auto& [name, text] : expected)
-            if (parameterNamed (plugin, name).getCurrentValueAsText() != text)
-                return false;
-        return true;
-    });
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ (parameterNamed (plugin, name).getCurrentValueAsText(), text) << name;
+            EXPECT_EQ (parameterNamed (plugin, name).getCurrentValueAsText(), text) << name;
+    }
+}
+
+TEST_F (HostTest, AnInstanceGoesBackAndForthBetweenItsOwnSavedStates)
+{
+    PluginHost host;
+    load (host);
+    juce::MemoryBlock states[2];
+    juce::StringArray texts[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        randomise (host, 8 + i);
+        texts[i] = textsOf (host.instance());
+        states[i] = host.pluginState();
+    }
+    ASSERT_NE (texts[0], texts[1]);
+    // The instance holds the second state here, so each restore replaces the values of the other state.
+    for (const int i : {0, 1, 0})
+    {
+        SCOPED_TRACE (::testing::Message() << "state " << i);
+        expectRestored (host, states[i], texts[i]);
+    }
 }
 
 TEST_F (HostTest, WholeNumberedParametersAreDiscreteToTheHostWithTheirStepCounts)
@@ -396,6 +495,41 @@
     // test above.
     EXPECT_TRUE (WaitFor::messagesUntil ([&] { return plugin.getLatencySamples() == 4800; }))
         << "no block has been processed; the host has " << plugin.getLatencySamples();
+}
+
+TEST_F (HostTest, TheLatencyOfARestoredStateReachesTheHost)
+{
+    // One state for each Intensity, with Algorithm at index 0 as in the latency test above.
+    juce::MemoryBlock states[3];
+    juce::StringArray texts[3];
+    {
+        PluginHost source;
+        load (source, 48000.0, 512);
+        setIndex (source.instance(), "Algorithm", 0, 2);
+        for (int intensity = 0; intensity < 3; ++intensity)
+        {
+            setIndex (source.instance(), "Intensity", intensity, 2);
+            settle (source);
+            texts[intensity] = textsOf (source.instance());
+            states[intensity] = source.pluginState();
+        }
+    }
+
+    PluginHost host;
+    load (host, 48000.0, 512);
+    auto& plugin = host.instance();
+    // Each expected latency differs from the one before it; 2 comes again last, so it is also
+    // reached from another restored state.
+    for (const auto& [intensity, expected] :
+         {std::pair{2, 2400}, std::pair{0, 48}, std::pair{1, 479}, std::pair{2, 2400}})
+    {
+        const int latency = expected; // a lambda may capture a variable, not a structured binding (C++17)
+        host.setPluginState (states[intensity]);
+        expectTexts (plugin, texts[intensity]);
+        settle (host);
+        EXPECT_TRUE (WaitFor::messagesUntil ([&] { return plugin.getLatencySamples() == latency; }))
+            << "intensity " << intensity << ": the host has " << plugin.getLatencySamples();
+    }
 }
 
 TEST_F (HostTest, TheOneProgramTheModuleListsHasAName)
@@ -449,4 +583,15 @@
         EXPECT_GT (audio.getRMSLevel (0, audio.getNumSamples() / 2, audio.getNumSamples() / 2), 0.02f)
             << "source " << source;
     }
-}
+
+    // The track's state, opened on another mono track, must keep the oscillator running there too.
+    settle (host);
+    const auto texts = textsOf (plugin);
+    const auto state = host.pluginState();
+    PluginHost reopened;
+    load (reopened, 48000.0, 512, 1);
+    expectRestored (reopened, state, texts);
+    auto audio = TestTone::make (48000.0, 1.0);
+    reopened.render (audio, 512);
+    EXPECT_GT (audio.getRMSLevel (0, audio.getNumSamples() / 2, audio.getNumSamples() / 2), 0.02f) << "reopened";
+}
